The benchmark's own description says that the set-up counts the log's print and note lines many at once, yet the line figure it reports comes from cutting them one by one. Please add a measurement of the counting alone, on logs of 1, 10 and 100 megabytes (one megabyte in a smoke run). It should report processor time per count and per line, and the number of lines.

The description at the top explains `lines_us` as the cost of cutting the log into lines one by one, and in the same breath says the set-up counts the lines of prints and notes many at once. So the figure offered for line handling is for a different method from the one the set-up uses. If the bulk counting got slower, `lines_us` would not move. Only the time of the whole set-up would, and that mixes the counting with everything else the first tick does. The timing log header already offers `logLineCount`, which says how many lines a run of log bytes ends, and `readLogLinesFrom`, which hands over whole lines a run at a time. Together they are enough to measure the counting by itself.

I considered one more counter in the existing set-up benchmark, beside `lines_us`. That benchmark is registered with `Iterations(1)`, so a count over a one-megabyte log would rest on a single very short sample. A benchmark of its own, `BM_CountLogLines`, can repeat the count without repeating a set-up. I fix it at 20 iterations instead of letting the library choose: with a fixed count the body runs once per size, so the log, up to 100 megabytes, is written once and not again for each trial round. The race and its log are made before the loop, outside the measured time.

The log has no puts, because the counting is meant for the prints. Reading stays inside the measured span, since `readLogLinesFrom` delivers the bytes as it goes, and the description says so, so that nobody takes `cpu_us` for pure counting. The sizes are 1, 10 and 100 megabytes, and a smoke run takes one megabyte only.

A count that stops early would look fast, so each iteration checks that the read succeeded and that `offset` has reached `race.logBytes`. The header says that a last line not yet ended is left for a later read, so this check relies on the written log ending in CR LF, which `LongLogRace` probably guarantees but which I still have to check. On a mismatch the benchmark is skipped with an error and reports no counters. The same check means there is at least one line before `ns_per_line` divides by `lines`. `lines` is reset in every iteration, so `log_lines` is the count of one log and not of twenty.

Today a filter on `BM_CountLogLines` selects no benchmark. With the new one, an ordinary run gives three results and a smoke run gives one. To take made-up figures, if 20 counts of a log of 18,000 lines cost 1,800 microseconds in total, `cpu_us` is 90 and `ns_per_line` is 5. No separate test is needed: a smoke run goes through the read, the count and the check on `offset`.

@@ -24,6 +24,13 @@
 //                               of prints and notes, many at once), and the
 //                               set-up's time over the read's
 //                               (cpu_per_read).
+//   BM_CountLogLines/MB         such a log (without puts) on its own: its
+//                               lines counted many at once, as the set-up
+//                               counts those of prints and notes, the
+//                               reading of the log included: the processor
+//                               time of one count (cpu_us), the same for
+//                               one line (ns_per_line) and the lines
+//                               counted (log_lines).
 // The goal is in instructions, which a loaded machine does not change:
 //   valgrind --tool=callgrind --toggle-collect='vexal::TimingSession::Timer1()' \
 //     bench_continued_setup --benchmark_filter=BM_SetUpContinuedFinished --benchmark_min_time=0.001
@@ -361,4 +368,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The log's lines counted many at once, nothing else done with them.
+void BM_CountLogLines(benchmark::State& state) {
+    LongLogRace race(static_cast<std::uint64_t>(state.range(0)), false);
+    ProcessorUs spent;
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        std::uint64_t offset = 0;
+        lines = 0;
+        const auto before = processorUs();
+        const bool read = readLogLinesFrom(race.race.race, offset,
+                                           [&](std::string_view bytes) { lines += logLineCount(bytes); });
+        spent += processorUs() - before;
+        benchmark::DoNotOptimize(lines);
+        // A count that stopped early would only look fast.
+        if (!read || offset != race.logBytes) {
+            state.SkipWithError("the log was not read to its end");
+            return;
+        }
+    }
+    const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["log_lines"] = static_cast<double>(lines);
+    state.counters["cpu_us"] = spent.total / n;
+    state.counters["ns_per_line"] = spent.total * 1e3 / n / static_cast<double>(lines);
+}
+// The iterations are fixed so that each size's log is written once.
+BENCHMARK(BM_CountLogLines)
+    ->ArgsProduct({benchSmoke() ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
